The auth flow tests interrupt a pending token request only by signing out. Ending a sign-in because the host shuts down has no test, so a shutdown that dropped the stored session or kept late tokens would go unnoticed. The same is true of a refresh that finishes after a newer session has been stored, and refreshing with an already replaced token has no case of its own. Please cover these situations, including cancelling when no sign-in runs. The existing sign-out checks must stay as strict as they are, and the tests should share one way of holding back a token answer.

The two tests that interrupt a token request both do it by signing out. SignOutDuringTheCodeExchangeWins calls sign_out() while the code exchange is pending, and RefreshFinishingAfterSignOutDoesNotRestoreTheSession calls sign_out_local() while a refresh is pending. AuthManager has another way to end a flow, cancel_sign_in(), which its header describes as ending a running sign-in as cancelled when the host shuts down. That call deserves its own tests, because its contract differs from a sign-out: it says nothing about forgetting the session.

The difference matters to a user. If shutting down in the middle of a sign-in also cleared the stored session, the next start would find the user signed out, although they never asked for that. If the shutdown came during the code exchange and the late tokens were saved anyway, a flow that was reported as cancelled would still leave a session behind. I want one test for each of these faults.

On the refresh side, the late answer meets an empty store in the present test. The harder situation is a late answer that meets a different session. TokenStore offers save_if_current() and clear_if_current() for this purpose, and its comment says that a sign-out or a new sign-in in the meantime wins. The sign-out half of that promise is pinned by the present refresh test. The newer session half needs a test at the level of AuthManager::refresh(), where the two calls are probably used.

Both existing tests build the held-back answer by hand. Each declares two promises, shares the future of one of them, takes provider.lock_ and installs a lambda that signals, waits and then returns a fixed answer. The two copies differ only in the name of the first promise and in the JSON body. Two more tests with the same need would bring the count to four copies, so I move the arrangement into the fixture as hold_tokens_answer(), next to tokens_answer(), which it resembles in its parameters.

The helper returns a shared HeldAnswer with the promises asked and release. I use a shared pointer because the lambda runs on a server thread and is copied as a std::function, so it should own what it touches. The present lambdas capture the first promise by reference to a local of the test body. That works while the flow future is destroyed before the promise, but shared ownership removes the need to think about that order. The bounded wait on the released future stays inside the handler, so a test that forgets to release fails instead of hanging.

I considered making tokens_answer() itself take an optional gate. Most of its callers want an immediate answer, and a gate parameter would make each of those calls harder to read. A separate function states at the call site that the answer is held. It also keeps the rule that a test must not hold provider.lock_ when calling it, since it takes that lock itself.

The promise asked can be set only once, so one held answer serves one token request. A second request would make set_value() throw in the handler. The present lambdas have the same property, and I state it in the comment. In the test with two cases, each turn of the loop therefore asks for a new held answer, which replaces the previous one.

The first cancellation test stores a session with the access token kept, starts sign_in(), waits until the authorization page has been opened and then calls cancel_sign_in(). No browser script is set, so the flow can only wait at that point. The session must still equal the stored one, both through load_session() and through a fresh TokenStore that has nothing in memory, and no revocation may have been sent. For the outcome I check only that it is not an error. The header does not say whether the state after a cancellation shows the session that is still stored, and a test should not settle that by accident. The check still has value, because a cancellation that did nothing would let the flow run into its time-out, which ends in an error.

The second cancellation test starts without a session and cancels during the code exchange. With the answer {"access_token":"too-late","refresh_token":"R"} held back, the test calls cancel_sign_in(), releases the answer and expects signed_out() with nothing in memory or on disk. The present sign-out test sends the same body, but there sign_out() clears the store as well, so it does not show what a cancellation alone leaves behind. With cancel_sign_in() nothing is expected to tidy up afterwards, and a wrongly saved too-late token would remain and fail the test.

I do not check revocations in that second test. The sign-out test expects the token R to be revoked, and the same probably happens after a cancellation. However, the comments in the header promise revocation only for a sign-out, and a process that is shutting down may reasonably skip a network request. A third short test calls cancel_sign_in() while no flow is running and expects the same state, no announced event and the same stored session.

The test for a late refresh runs two cases, because a late answer can do harm in two ways. In both, the store holds stale with the refresh token R, refresh("stale") is waiting on the provider, and the test then saves a session with the access token newer. The answer 200 with {"access_token":"late"} must not overwrite newer. The answer 400 with {"error":"invalid_grant"} must not clear it, although that error ends a session that is still current. Under the present lines only the first answer occurs, and it is released after sign_out_local(), so the store is expected to be empty. Under the new lines both answers must leave newer in memory and on disk.

I save the newer session straight into the store instead of running a whole sign-in on the same manager. What refresh() has to respect is the content of the store, and a direct save places the change exactly between the request and its answer. A real sign-in would need the token endpoint too, so the stub would have to tell the two grants apart, and a failure would be harder to trace. The returned value may be empty or the newer session, as the header does not settle which, but it must never be the late token.

The last addition covers refresh() with a token that has already been replaced. The interface says that the stored tokens are returned in that case. With current in the store, refresh("older") must return that session, and after the store is cleared the same call must return nothing. The token call count must be 0 at the end, which shows that neither call reached the provider. This needs no timing at all, so it gives a direct answer if the comparison of access tokens ever breaks.

The existing expectations stay as they are. In the two rewritten tests, the interruption still falls between the provider receiving the request and the answer being released, and the lines that follow still check the empty result and the empty store. Only the way the answer is held changes, and the JSON bodies and the status 200 are the same as before. No production code is involved, so the remaining risk is that an expectation goes beyond what the headers promise, and I have kept the new checks within those comments.

@@ -209,6 +209,25 @@
     std::scoped_lock guard(provider.lock_);
     provider.token_answer = [status, body](const httplib::Request&) { return std::pair{status, body}; };
   }
+  // A token answer the provider holds back: `asked` is set once the request has arrived, and the
+  // answer goes out when the test sets `release`.
+  struct HeldAnswer {
+    std::promise<void> asked;
+    std::promise<void> release;
+  };
+  // Like tokens_answer(), but for a single token request, whose answer waits for the test. The
+  // handler shares the promises, so they outlive a test body that ends early.
+  std::shared_ptr<HeldAnswer> hold_tokens_answer(int status, std::string body) {
+    auto held = std::make_shared<HeldAnswer>();
+    auto released = held->release.get_future().share();
+    std::scoped_lock guard(provider.lock_);
+    provider.token_answer = [held, released, status, body](const httplib::Request&) {
+      held->asked.set_value();
+      EXPECT_TRUE(testing::ready_within(released));
+      return std::pair{status, body};
+    };
+    return held;
+  }
 
   StubProvider provider;
   TempDir dir;
@@ -492,25 +511,15 @@
 }
 
 TEST_F(SignInFlow, SignOutDuringTheCodeExchangeWins) {
-  std::promise<void> exchanging;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  {
-    std::scoped_lock guard(provider.lock_);
-    provider.token_answer = [&exchanging, released](const httplib::Request&) {
-      exchanging.set_value();
-      EXPECT_TRUE(testing::ready_within(released));
-      return std::pair<int, std::string>{200, R"({"access_token":"too-late","refresh_token":"R"})"};
-    };
-  }
+  auto held = hold_tokens_answer(200, R"({"access_token":"too-late","refresh_token":"R"})");
   browser = returning("&code=c");
   auto auth = manager();
   auto flow = std::async(std::launch::async, [&] { return auth->sign_in(); });
   // From here on the provider has the code and the answer is pending. sign_out() must return
   // without waiting for it, as release is set only afterwards.
-  ASSERT_TRUE(testing::ready_within(exchanging.get_future()));
+  ASSERT_TRUE(testing::ready_within(held->asked.get_future()));
   auth->sign_out();
-  release.set_value();
+  held->release.set_value();
   ASSERT_TRUE(testing::ready_within(flow));
   EXPECT_EQ(flow.get(), AuthState::signed_out());
   EXPECT_EQ(auth->load_session(), std::nullopt);
@@ -520,6 +529,50 @@
   EXPECT_EQ(provider.revocations,
             (std::vector<std::vector<util::FormPair>>{
                 {{"token", "R"}, {"token_type_hint", "refresh_token"}, {"client_id", "kestrin-desktop"}}}));
+}
+
+TEST_F(SignInFlow, CancelWhileWaitingForTheBrowserKeepsTheStoredSession) {
+  const TokenSet previous{"kept", "kept-refresh", std::nullopt, now_ms() + 3'600'000, std::nullopt};
+  store->save(previous);
+  auto auth = manager();
+  auto flow = std::async(std::launch::async, [&] { return auth->sign_in(); });
+  // No browser script is set, so the flow can only wait once the page is open.
+  EXPECT_TRUE(testing::eventually([&] { return opened_count() > 0; }, 10s));
+  auth->cancel_sign_in();
+  ASSERT_TRUE(testing::ready_within(flow));
+  // A cancellation without effect would end in the time-out, which is an error.
+  EXPECT_NE(flow.get().status, AuthState::Status::Error);
+  // Unlike a sign-out, the host shutting down neither forgets nor revokes the session.
+  EXPECT_EQ(auth->load_session(), previous);
+  EXPECT_EQ(TokenStore(dir.path(), "flow-test", make_secret_service_key_store(core::kAppId)).load(), previous);
+  EXPECT_TRUE(provider.revocations.empty());
+}
+
+TEST_F(SignInFlow, CancelDuringTheCodeExchangeDiscardsTheTokens) {
+  auto held = hold_tokens_answer(200, R"({"access_token":"too-late","refresh_token":"R"})");
+  browser = returning("&code=c");
+  auto auth = manager();
+  auto flow = std::async(std::launch::async, [&] { return auth->sign_in(); });
+  ASSERT_TRUE(testing::ready_within(held->asked.get_future()));
+  auth->cancel_sign_in();
+  held->release.set_value();
+  ASSERT_TRUE(testing::ready_within(flow));
+  EXPECT_EQ(flow.get(), AuthState::signed_out());
+  // No sign-out clears the store here, so tokens saved by mistake would still be found.
+  EXPECT_EQ(auth->load_session(), std::nullopt);
+  EXPECT_EQ(TokenStore(dir.path(), "flow-test", make_secret_service_key_store(core::kAppId)).load(), std::nullopt);
+  EXPECT_EQ(recorded_events().back(), AuthState::signed_out());
+}
+
+TEST_F(SignInFlow, CancelWithoutARunningSignInChangesNothing) {
+  const TokenSet session{"a", "r", std::nullopt, now_ms() + 3'600'000, std::nullopt};
+  store->save(session);
+  auto auth = manager();
+  const auto before = auth->state();
+  auth->cancel_sign_in();
+  EXPECT_EQ(auth->state(), before);
+  EXPECT_TRUE(recorded_events().empty());
+  EXPECT_EQ(auth->load_session(), session);
 }
 
 TEST_F(SignInFlow, SignOutWithoutRevocationEndpointOrRefreshTokenSendsNothing) {
@@ -685,29 +738,60 @@
 
 TEST_F(Refresh, RefreshFinishingAfterSignOutDoesNotRestoreTheSession) {
   store->save(TokenSet{"stale", "R", std::nullopt, now_ms() + 3'600'000, std::nullopt});
-  std::promise<void> answered;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  {
-    std::scoped_lock guard(provider.lock_);
-    provider.token_answer = [&answered, released](const httplib::Request&) {
-      answered.set_value();
-      EXPECT_TRUE(testing::ready_within(released));
-      return std::pair<int, std::string>{200, R"({"access_token":"late"})"};
-    };
-  }
+  auto held = hold_tokens_answer(200, R"({"access_token":"late"})");
   auto auth = manager();
   auto refresh = std::async(std::launch::async, [&] { return auth->refresh("stale"); });
-  ASSERT_TRUE(testing::ready_within(answered.get_future()));
+  ASSERT_TRUE(testing::ready_within(held->asked.get_future()));
   // The refresh is waiting on the provider here. Signing out must win: the answer released next
   // may neither be returned nor saved.
   auth->sign_out_local();
-  release.set_value();
+  held->release.set_value();
   ASSERT_TRUE(testing::ready_within(refresh));
   EXPECT_EQ(refresh.get(), std::nullopt);
   EXPECT_EQ(store->load(), std::nullopt);
   EXPECT_EQ(auth->state(), AuthState::signed_out());
 }
 
+TEST_F(Refresh, RefreshFinishingAfterANewerSessionLeavesItAlone) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  // The first answer would overwrite the newer session, the second would clear it.
+  const Case cases[] = {
+      {"late tokens", 200, R"({"access_token":"late"})"},
+      {"late rejection", 400, R"({"error":"invalid_grant"})"},
+  };
+  const TokenSet newer{"newer", "R2", std::nullopt, now_ms() + 3'600'000, std::nullopt};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store->save(TokenSet{"stale", "R", std::nullopt, now_ms() + 3'600'000, std::nullopt});
+    auto held = hold_tokens_answer(c.status, c.body);
+    auto auth = manager();
+    auto refresh = std::async(std::launch::async, [&] { return auth->refresh("stale"); });
+    ASSERT_TRUE(testing::ready_within(held->asked.get_future()));
+    store->save(newer);
+    held->release.set_value();
+    ASSERT_TRUE(testing::ready_within(refresh));
+    // The caller may get nothing or the newer session, but never the late token.
+    auto result = refresh.get();
+    EXPECT_TRUE(!result || *result == newer);
+    EXPECT_EQ(store->load(), newer);
+    EXPECT_EQ(TokenStore(dir.path(), "flow-test", make_secret_service_key_store(core::kAppId)).load(), newer);
+  }
+}
+
+TEST_F(Refresh, AnAlreadyReplacedTokenGetsTheStoredSession) {
+  const TokenSet current{"current", "R", std::nullopt, now_ms() + 3'600'000, std::nullopt};
+  store->save(current);
+  auto auth = manager();
+  EXPECT_EQ(auth->refresh("older"), current);
+  // Without a session there is nothing to return and nothing to refresh.
+  store->clear();
+  EXPECT_EQ(auth->refresh("older"), std::nullopt);
+  EXPECT_EQ(provider.token_calls(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrin::auth
